When a test compares the written form of a syntax tree, two kinds of widget hide differences. A container's width, height, radius, background and background image are not written at all. A snack bar shows its content, background and duration, but not its direction, progress, elapsed time or whether it starts hidden. Two trees that differ only there read the same, so a test can pass on a wrong tree. Please have these fields appear as name=value whenever they differ from the class's default. Widgets that keep the defaults should read exactly as they do today.

The text for the fields of a widget's own class comes from ownFields, which tests the class and returns a string. It has a branch for SnackBarNode but none for ContainerNode, so a container falls through to the final empty return. The SnackBarNode branch covers content, background and durationMs and stops there, although the struct also declares direction, progress, elapsed and startHidden. The description of treeText says that a widget tells the fields of its class, and for these two classes that is not yet true.

This matters because the text is what a test compares. If a container has width 120 and radius 8, ownFields returns an empty string today, which is the same result as for a container with no size at all. A test that expects the plain form accepts both trees. With the new branch the first container yields "width=120 radius=8", while the second still yields an empty string.

A snack bar has the same problem in part. Take a bar with durationMs 5000, progress 0.5 and startHidden false, without content and with the default background. Today it gives "durationMs=5000", and the other two differences are lost. Afterwards it gives "durationMs=5000 progress=0.5 startHidden=0". I place the four additional fields after the three that exist, so the present words keep their order and simply gain a continuation when something else differs.

For the wording I stay with changed, which already produces name=value or an empty string. It streams the value, so floats keep their short form, as in width=12.5, and a bool comes out as 0 or 1. Writing every field every time, as the flexible branch does with flex, would be simpler, but it would lengthen the text of every container and snack bar and break any expectation written for a plain one.

The default values need a source. The present snack bar branch repeats "#333333" and 3000 as literals, which match the initialisers in SnackBarNode but would silently drift if those changed. Adding nine more literals, among them a Tamil phrase for direction, would make that worse. A freshly constructed node without children holds the same defaults, so I compare against that, in the way styleText is described as using a default-constructed style. For background and durationMs the comparison values are the same as now, so their output does not move.

Neither node has a default constructor, so the reference needs constructor arguments. An empty StatementList is enough for SnackBarNode, and ContainerNode also wants an alignment. I pass மேல்_இடது there, but the choice has no effect, because only the fields that ContainerNode itself declares are compared. Alignment belongs to WidgetNode and is not something this comparison should report a second time.

The snack bar branch also holds a small piece of formatting that the container would otherwise have to copy: joined puts a blank before the first kept word, and substr(1) removes it, with a check for the empty string first. I move that into one helper, listed, and both classes use it. The remark inside joined names ownFields as the place that strips the blank, so it has to name listed instead. Giving each class its own function, containerFields and snackBarFields, keeps ownFields a plain chain of class tests.

The content rule for the snack bar must survive the move untouched. It says "content" when the pointer equals the last child, "content?" when it points elsewhere, and nothing when it is null. The new function receives a reference instead of a pointer, but the condition and its order are the same. One limit of changed carries over to the new fields: text values are written without quotes, so a backgroundImage that contains a blank would read like two words. That is how background is already written, and I prefer one form for all of these fields over a special case for one.

The visible effect is confined to trees in which one of these fields is set away from its default. An existing expectation for such a tree would now see extra words. A tree fresh from the parser probably leaves progress, elapsed and startHidden alone, and the constructor of ContainerNode takes none of the five container fields, but whether the parser assigns any of them afterwards still has to be checked against the expected texts.

A test can build the nodes directly and does not need the parser. It should pin a default container and a default bar, which add nothing, then a container with all five fields changed, to fix names and order. For the bar I would change direction and startHidden together with durationMs, which shows that the old word comes first and that false is written as 0. A bar whose content is its last child, with nothing else changed, should still give just "content".

@@ -4,7 +4,8 @@
  * default: non-zero alignment, class fields, properties, changed style fields, animation,
  * press-handler statements under Event, then children. So a plain widget reduces to (Widget kind).
  * The helpers compare fields with default values and give empty text when they match, and append
- * then drops that text.
+ * then drops that text. The defaults of a style, a container and a snack bar are read from a fresh
+ * one, so none of their values is repeated here.
  */
 #include "support/tree_writer.h"
 
@@ -25,10 +26,17 @@
     std::string all;
     for (const std::string& word : words) {
         // Unlike append, every kept word gets a leading blank, so {"", "a"} gives " a"; styleText
-        // relies on this after "(Style", and ownFields strips it with substr(1).
+        // relies on this after "(Style", and listed strips it with substr(1).
         all += word.empty() ? "" : " " + word;
     }
     return all;
+}
+
+/// The words with a blank between each two of them; empty ones are left out.
+std::string listed(const std::vector<std::string>& words) {
+    const std::string all = joined(words);
+    // substr(1) drops the leading blank that joined puts before the first kept word.
+    return all.empty() ? "" : all.substr(1);
 }
 
 /// name=value, nothing for the default.
@@ -84,6 +92,30 @@
     return "Widget";
 }
 
+/// The fields of a container that differ from those of a fresh one.
+std::string containerFields(const ContainerNode& box) {
+    // The alignment given here is not compared: it belongs to every widget, and parts writes it.
+    const ContainerNode none(StatementList{}, சீரமைப்பு_வகை::மேல்_இடது);
+    return listed({changed("width", box.width, none.width), changed("height", box.height, none.height),
+                   changed("radius", box.radius, none.radius), changed("background", box.background, none.background),
+                   changed("backgroundImage", box.backgroundImage, none.backgroundImage)});
+}
+
+/// The content of a snack bar and the fields that differ from those of a fresh one.
+std::string snackBarFields(const SnackBarNode& bar) {
+    const SnackBarNode none(StatementList{});
+    // The content is written "content" when it is the last child, "content?" when it points
+    // anywhere else, and nothing when it is null.
+    const bool isLast = !bar.children.empty() && bar.content == bar.children.back().get();
+    const std::string content = isLast ? "content" : bar.content == nullptr ? "" : "content?";
+    // A bar that starts in view gives startHidden=0, since a bool is written as a number.
+    return listed({content, changed("background", bar.background, none.background),
+                   changed("durationMs", bar.durationMs, none.durationMs),
+                   changed("direction", bar.direction, none.direction),
+                   changed("progress", bar.progress, none.progress), changed("elapsed", bar.elapsed, none.elapsed),
+                   changed("startHidden", bar.startHidden, none.startHidden)});
+}
+
 /// What the widget's own class adds, as far as it differs from the defaults.
 std::string ownFields(const WidgetNode& widget) {
     if (const auto* flexible = as<FlexibleNode>(&widget)) {
@@ -96,15 +128,11 @@
     if (const auto* padding = as<PaddingNode>(&widget)) {
         return changed("padding", padding->padding, 0.0F);
     }
+    if (const auto* box = as<ContainerNode>(&widget)) {
+        return containerFields(*box);
+    }
     if (const auto* bar = as<SnackBarNode>(&widget)) {
-        // The content is written "content" when it is the last child, "content?" when it points
-        // anywhere else, and nothing when it is null.
-        const bool isLast = !bar->children.empty() && bar->content == bar->children.back().get();
-        const std::string content = isLast ? "content" : bar->content == nullptr ? "" : "content?";
-        const std::string fields = joined({content, changed("background", bar->background, std::string("#333333")),
-                                           changed("durationMs", bar->durationMs, 3000)});
-        // substr(1) drops the leading blank that joined puts before the first kept word.
-        return fields.empty() ? "" : fields.substr(1);
+        return snackBarFields(*bar);
     }
     return "";
 }
